Tables in rich text come out garbled. The words that end a cell and a row have no effect, so the texts of neighbouring cells run together and the text after a row continues on the same line. Make tables readable: a row should become one paragraph with a tab between its cells. A paragraph break inside a cell should be a line feed instead of splitting the row. Empty cells in front of text should keep their tab, but no tab should trail at the end of a row. Rows and cells of a table nested in a cell should be separated too, by line feeds and tabs.

The trouble starts in `ApplyControlWord`. It recognises `\par`, `\sect` and `\page` as paragraph ends, then tries the named characters, and passes what is left to the format handling, whose comment says that words not listed there are ignored. The words `cell` and `row` have no test of their own, so they leave no trace. That is harmless for unknown formatting, but a cell end carries meaning: without it, two separate texts become one word.

Take `{\rtf1\trowd\cellx1000\cellx2000\pard\intbl Name\cell Size\cell\row\pard After}`. Under the present lines this is a single paragraph with the text "NameSizeAfter". With the change there are two paragraphs: "Name", a tab and "Size" in the first, and "After" in the second.

The result type limits the design. `RtfDocument` holds paragraphs and `RtfParagraph` holds runs, and neither has a place for a table. The comment on `RtfRun` already allows a tab and a line feed inside its text, however. So I map a row to one paragraph, a cell end to a tab and a break inside a cell to a line feed. Consumers of the document then need no new type.

The obvious shortcut is to add `cell` to the named characters as a tab. That would leave a tab at the end of practically all rows, because `\cell` closes the last cell as well as the others. It would also write the tab in whatever format is current at the cell end, which can produce a run holding nothing but a tab. I therefore let breaks wait and write them only when the next character arrives.

The waiting breaks live in a small class, `TableBreaks`. It counts the ended cells of the outer table and keeps a separate string for breaks inside the current cell. `EndCell` clears that string and raises the count, so a `\par` directly before `\cell` leaves no stray line feed. `Take` returns the tabs first and the string after them, which is the right order because the string only ever holds what came after the last cell end.

`AppendToRun` is where the breaks are written. Once it has picked or started the run for the character, it appends the waiting breaks and then the character itself. A break therefore takes the format of the text behind it and never forms a run of its own, so the promise in the header that neighbouring runs never share a format still holds.

Empty cells need care. In `\cell B\cell\row` the first cell is empty, and its tab must survive so that "B" stays in the second column; the counter gives a tab followed by "B". Empty cells at the end of a row are dropped along with the tab of the last cell, since no character follows them. A row made up of empty cells still gives an empty paragraph, in line with `EndParagraph`, which keeps blank lines.

A `\par` inside a cell must not end the row's paragraph, so the parser has to know whether the current paragraph belongs to a table. `\intbl` says so, `\itap` gives the nesting level, with zero meaning no table, and `\pard` resets paragraph properties. I keep this as `InTable` in `GroupState`, because such a property should be restored at a closing brace like the format. The backslash before a line end is also a paragraph break, so it goes through the same `BreakParagraph`. `\sect` and `\page` keep ending the paragraph.

One consequence deserves to be stated openly. If a file omits `\pard` after its last row, the text that follows still counts as table text, and a `\par` there becomes a line feed. That follows the rule that `\intbl` holds until `\pard`, and writers probably emit `\pard` there. Clearing the flag at `\row` would not help reliably, because a `\row` inside its own group would have the flag restored when the group closes.

Nested tables need slightly more. Their cells end with `\nestcell`, but `\nestrow` normally sits inside a `{\*\nesttableprops ...}` group, and the `\*` makes that group skipped. I add a `NestedRow` destination for it, which shows no text but still reacts to `\nestrow`. It applies only when the enclosing group is a text group, so a nested table inside a skipped header cannot put breaks into the document. The `\nonesttables` group holds a substitute `\par` for readers without nested tables, so it joins the skipped destinations; otherwise the row would be broken twice.

As a second example, take the cell content `\pard\intbl A\par B\cell\itap2 C\nestcell D\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}\pard\intbl E\cell\row`. The present lines give three paragraphs: "A", "BCD" and "E". The new ones give a single paragraph: "A", line feed, "B", tab, "C", tab, "D", line feed, "E". `EndNestedRow` removes the tab that waits after "D" before it adds the line feed.

Surrogates also interact with this. The first half of a pair may still be waiting when a cell ends, and its replacement character has to land in the cell it came from. So the cell, nested cell, nested row and in-cell paragraph handlers call `FlushSurrogate` before they record a break. The table words are also tested after `SwallowFallback`, so a cell end that falls within the fallback of a `\u` character is swallowed like other control words.

`EndParagraph` discards whatever still waits, so breaks from one row cannot leak into the next paragraph. If the document ends in the middle of a row, the text collected so far should still come out without trailing breaks, because breaks without a following character are never written. Memory stays bounded by the input, as each table word adds at most one character to what waits.

Tests should pin down the two examples above, an empty first cell, an empty last cell, a row of empty cells, a cell ending in `\par`, and a bold cell next to a plain one, where the tab belongs to the second run. A nested table inside a header group should leave no trace. A `\par` after `\pard` should still start a new paragraph, which guards ordinary documents against the new table flag.

@@ -3,8 +3,9 @@
  * parser for one call, and its Parse steps through the bytes, sending braces, backslash sequences
  * and plain bytes to their own handlers. The current format and destination live in one state that
  * is saved at "{" and restored at "}". Characters from escapes, named words and plain bytes meet
- * in Emit, which drops those outside a text destination and hands the rest to AppendToRun. Broken
- * input ends the parse with a FormatError naming the byte position.
+ * in Emit, which drops those outside a text destination and hands the rest to AppendToRun. A table
+ * row becomes one paragraph: its breaks wait in TableBreaks until the next character is appended.
+ * Broken input ends the parse with a FormatError naming the byte position.
  */
 #include "model/text/rtf_reader.h"
 
@@ -36,8 +37,9 @@
 constexpr int kDefaultHalfPoints = 24;
 
 // Where the characters of the current group go: into the document, into the colour table, or
-// nowhere.
-enum class TextDestination { Text, ColorTable, Skip };
+// nowhere. NestedRow shows no text either, but the word that ends a row of a nested table still
+// counts in it.
+enum class TextDestination { Text, ColorTable, NestedRow, Skip };
 
 struct CharFormat {
   bool Bold = false;
@@ -53,10 +55,12 @@
   CharFormat Format;
   TextDestination Destination = TextDestination::Text;
   int UnicodeSkip = 1;  // fallback characters after \uN
+  // The paragraph belongs to a table cell: set by \intbl or \itap, and cleared by \pard.
+  bool InTable = false;
 };
 
 // Groups whose text never shows: their content is read for balance only.
-constexpr std::array<std::string_view, 40> kSkippedDestinations = {"fonttbl",
+constexpr std::array<std::string_view, 41> kSkippedDestinations = {"fonttbl",
                                                                    "stylesheet",
                                                                    "info",
                                                                    "pict",
@@ -95,10 +99,12 @@
                                                                    "bkmkstart",
                                                                    "bkmkend",
                                                                    "pntext",
-                                                                   "template"};
+                                                                   "template",
+                                                                   "nonesttables"};
 
 // Control words that stand for one character. "line" is among them because it breaks the line
-// inside a paragraph, where "par" ends the paragraph.
+// inside a paragraph, where "par" ends the paragraph. Only in a table cell does "par" give a line
+// feed as well; BreakParagraph sees to that.
 struct NamedCharacter {
   std::string_view Word;
   char32_t Character;
@@ -142,6 +148,51 @@
   bool Is(std::string_view word) const { return Word == word; }
   // \b, \b1 switch on; \b0 switches off.
   bool Switch() const { return !Parameter || *Parameter != 0; }
+};
+
+// The breaks a table puts between pieces of text: tabs between cells, and line feeds between the
+// paragraphs and nested rows of one cell. They wait here until the next character is written, so a
+// row does not end with the tab of its last cell, nor a cell with the line feed of its last
+// paragraph.
+class TableBreaks {
+ public:
+  // Ends a cell of the outer table. Breaks that still wait inside the cell have no text behind
+  // them, and go. The tabs of empty cells stay, so that the cells after them keep their column.
+  void EndCell() {
+    inCell_.clear();
+    ++cells_;
+  }
+
+  // Ends a paragraph inside a cell.
+  void EndParagraph() { inCell_ += '\n'; }
+
+  // Ends a cell of a table that itself stands in a cell.
+  void EndNestedCell() { inCell_ += '\t'; }
+
+  // Ends a row of such a table. The tabs that wait are those of its last cells, which have no text
+  // behind them in the row.
+  void EndNestedRow() {
+    while (!inCell_.empty() && inCell_.back() == '\t') inCell_.pop_back();
+    inCell_ += '\n';
+  }
+
+  void Clear() {
+    cells_ = 0;
+    inCell_.clear();
+  }
+
+  // Gives the waiting breaks as text and leaves none. The cell ends come first: EndCell clears the
+  // inner breaks, so those present now all came after the last cell end.
+  std::string Take() {
+    std::string text(cells_, '\t');
+    text += inCell_;
+    Clear();
+    return text;
+  }
+
+ private:
+  std::size_t cells_ = 0;  // ended cells of the outer table
+  std::string inCell_;     // breaks inside the cell that is open now
 };
 
 // Holds the state of one pass over one input. Parse moves the document out at its end, so a parser
@@ -310,7 +361,7 @@
       // as a bare one.
       case '\r':
       case '\n':
-        EndParagraph();
+        BreakParagraph();
         break;
       default:
         break;  // \- (optional hyphen), \| and the rest show nothing
@@ -321,10 +372,17 @@
     if (word.Is("bin")) return SkipBinary(word);
     if (SetsDestination(word)) return;
     if (state_.Destination == TextDestination::ColorTable) return ColorWord(word);
+    if (state_.Destination == TextDestination::NestedRow) {
+      // The rest of the group describes borders and widths, which are not read.
+      if (word.Is("nestrow")) EndNestedRow();
+      return;
+    }
     if (state_.Destination == TextDestination::Skip) return;
     if (word.Is("u")) return Unicode(word);
     if (SwallowFallback()) return;
-    if (word.Is("par") || word.Is("sect") || word.Is("page")) return EndParagraph();
+    if (word.Is("par")) return BreakParagraph();
+    if (word.Is("sect") || word.Is("page")) return EndParagraph();
+    if (TableWord(word)) return;
     for (const NamedCharacter& named : kNamedCharacters) {
       if (word.Is(named.Word)) return Emit(named.Character);
     }
@@ -338,6 +396,15 @@
       state_.Destination = TextDestination::ColorTable;
       return true;
     }
+    if (word.Is("nesttableprops")) {
+      // The group is written as {\*\nesttableprops ...}, so its own destination is Skip by now and
+      // the enclosing group has to be asked. In a skipped one, such as a header, the nested row
+      // must not leave a break in the document. The stack is never empty here, as every word
+      // stands inside the document group.
+      const bool shown = stack_.back().Destination == TextDestination::Text;
+      state_.Destination = shown ? TextDestination::NestedRow : TextDestination::Skip;
+      return true;
+    }
     for (std::string_view skipped : kSkippedDestinations) {
       if (word.Is(skipped)) {
         state_.Destination = TextDestination::Skip;
@@ -345,6 +412,47 @@
       }
     }
     return false;
+  }
+
+  // Applies the words that build tables, and gives false for any other word. "A\cell B\cell\row"
+  // gives one paragraph with a tab between A and B.
+  bool TableWord(const ControlWord& word) {
+    if (word.Is("cell")) {
+      // A lone surrogate half belongs to the cell that ends here, so it goes in front of the tab.
+      FlushSurrogate();
+      breaks_.EndCell();
+    } else if (word.Is("nestcell")) {
+      FlushSurrogate();
+      breaks_.EndNestedCell();
+    } else if (word.Is("nestrow")) {
+      EndNestedRow();
+    } else if (word.Is("row")) {
+      EndParagraph();
+    } else if (word.Is("intbl")) {
+      state_.InTable = true;
+    } else if (word.Is("itap")) {
+      // The nesting level of the paragraph; 0 stands for text outside any table.
+      state_.InTable = word.Parameter.value_or(1) > 0;
+    } else if (word.Is("pard")) {
+      state_.InTable = false;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void EndNestedRow() {
+    FlushSurrogate();
+    breaks_.EndNestedRow();
+  }
+
+  // Ends a paragraph of the source. Inside a table cell that is only a line feed, since the whole
+  // row forms one paragraph of the document.
+  void BreakParagraph() {
+    if (!state_.InTable) return EndParagraph();
+    if (state_.Destination != TextDestination::Text) return;
+    FlushSurrogate();
+    breaks_.EndParagraph();
   }
 
   // Changes the format for the characters that follow in this group. Words not listed here are
@@ -504,7 +612,11 @@
     }
     std::vector<RtfRun>& runs = paragraph_.Runs;
     if (runs.empty() || !SameFormat(runs.back(), run)) runs.push_back(std::move(run));
-    AppendUtf8(runs.back().Text, c);
+    // Table breaks are written only now, in front of the character they waited for and in its
+    // format, so they never form a run of their own.
+    std::string& text = runs.back().Text;
+    text += breaks_.Take();
+    AppendUtf8(text, c);
   }
 
   static bool SameFormat(const RtfRun& a, const RtfRun& b) {
@@ -519,6 +631,9 @@
     FlushSurrogate();
     document_.Paragraphs.push_back(std::move(paragraph_));
     paragraph_ = RtfParagraph{};
+    // Breaks that still wait, such as the tab of a row's last cell, have no text behind them and
+    // must not reach the next paragraph.
+    breaks_.Clear();
   }
 
   std::string_view bytes_;
@@ -540,6 +655,8 @@
 
   RtfDocument document_;
   RtfParagraph paragraph_;
+  // Breaks that follow the last character of paragraph_ but are not written yet.
+  TableBreaks breaks_;
 };
 
 }  // namespace
